When a box for the EXIF thumbnail is set, checking a JPEG can pick a thumbnail whose headers read well but whose data is cut off or runs past the length its directory gives. The photo then gets no thumbnail, although its own picture may be intact. Such a thumbnail should be passed over so that the picture itself is used. A thumbnail too costly to walk must not make the photo fail its check, while a stopped run must still end it. Checking another file with the same format object should also not leave the earlier file's Dimensions behind.

ChooseEmbedded decides whether the EXIF thumbnail can stand in for the full picture. At present, once the directory names a thumbnail, it asks four things: that the photo has a frame size, that ReadHeaders succeeds at the thumbnail's position, that the thumbnail has a frame size too, and that ThumbnailSize gives the same result for both frames. ReadHeaders only covers the segments up to the first scan. So the decision rests on the thumbnail's headers, and the code never checks that its image data is there.

The thumbnail's Length is then taken from the EXIF directory on trust. ThumbnailSourceSize turns it into the number of bytes that are needed from the file, namely the smaller of the file size and embedded_.Offset + embedded_.Length. If the directory understates the length, or the scan data is broken off, the decoder gets an incomplete JPEG. The JPEG decoder treats data that ends early as an error, so the thumbnail call fails. This is a poor result for a recovery tool, because the full picture is often fine and would have given a thumbnail of the same size.

Take a photo at position 0 with a 4000 x 3000 frame, a 72 x 72 box and exifAt_ equal to 12. Its directory names a 160 x 120 thumbnail at offset 1000, so the thumbnail begins at 1012, and both frames fit the box as 72 x 54. Suppose the last byte of its end-of-image marker is at 6011 but the directory gives a length of 400. Today the thumbnail is chosen, and for a file of 3,000,000 bytes ThumbnailSourceSize answers 1412, which cuts the thumbnail off. With the new test, 6011 is not below 1412, so the thumbnail is refused, embedded_ stays empty and the source size is the whole file. If the directory correctly gives 5000, then 6011 is below 6012, the thumbnail is chosen as before and the source size is 6012.

TXJpegWalk already offers what is needed: FindPictureEnd follows the scans of the headers just read and answers the end-of-image marker or -1. I want the last byte of that marker to lie within the stated length. I put the whole judgement into one local function, ThumbnailServes, which takes the thumbnail's place, the box and the photo's frame. It compares the sizes before it walks the scans, so a thumbnail that has the wrong shape anyway costs no more reading than it does now.

Another way would be to keep the choice as it is and fall back to the full picture when decoding fails. That does not work well with ThumbnailSourceSize, because a caller that copies only the bytes it asks for no longer has the full picture by the time the decoder complains. Decoding the thumbnail during the check would be stricter still, but the format is built so that decoding can run on another thread than the one that reads the medium. The structural walk keeps that split. It cannot detect wrong coefficients inside a well-formed scan, and I accept that limit.

I could also correct the length to the end that the walk finds instead of refusing the thumbnail. However, a directory that disagrees with its own thumbnail is weak evidence, and the full picture is always the authoritative source. Refusing is simpler and costs only extra reading for that file. For the same reason I keep thumbnail.Length in embedded_ when the thumbnail passes, so a length that includes some padding still gives the same source size as today.

Walking the scans brings one new danger. A measurement throws EXMeasureAbort both when the run is stopped and when a structure would cost more work than a real file needs, and TXJpegWalk has such a budget. Whether it throws or answers false when the budget runs out still has to be checked. If it throws, a damaged thumbnail would carry the exception out of Recognise and probably make the check reject a good photo. ThumbnailServes therefore catches EXMeasureAbort and calls CheckStop, which throws again when the run really is stopped. Otherwise the function answers false and only the thumbnail is given up.

Recognise has a related gap. It clears embedded_ so that an earlier file's choice is not reused, yet ChooseEmbedded also writes Dimensions, and Recognise leaves that alone. Suppose one format object checks a 4000 x 3000 photo with a good thumbnail and then a photo whose thumbnail is refused. Dimensions would still say 4000 x 3000 for the second photo unless a caller resets it first. Since refusals now happen more often, I clear Dimensions in the same place, which matches its documented meaning of 0 x 0 when no size is found.

Some thumbnails may lack an end-of-image marker although their pixels are complete. These are now refused too. The photo still gets its thumbnail from the full picture, at the price of reading more of the file. I prefer that to guessing how much missing data the decoder tolerates.

The signatures of the class stay as they are, so the header needs no change. The comment at the top of the source should say that a thumbnail is picked only when it is whole, and the comment in ThumbnailSourceSize should say why the stated length is enough.

Tests should pin down the boundary: a length that ends exactly on the marker's last byte is accepted, and one byte less makes PictureSourceSize answer the whole file. A thumbnail cut off in its scan should still let the check succeed and MakeThumbnail deliver a picture. A further case should check two photos in turn with one format object and expect Dimensions to be 0 x 0 after the second one, whose thumbnail is refused.

@@ -1,8 +1,9 @@
 /*
  * Registers the JPEG scan format and runs its checks through TXJpegWalk. Recognise reads the
  * headers via FindScanStart, which notes the EXIF position and frame size in members, and may then
- * pick the EXIF thumbnail. MeasureEnd walks to the file's end and reads the capture time. The
- * thumbnail calls then use the place that was picked.
+ * pick the EXIF thumbnail, provided that it is whole. MeasureEnd walks to the file's end and reads
+ * the capture time. The thumbnail calls then use the place that was picked, or the picture itself
+ * when none was.
  */
 #include "recovery/formats/jpeg_format.h"
 
@@ -22,6 +23,30 @@
 
 constexpr std::array<uint8_t, 2> kStartOfImage = {0xFF, 0xD8};
 constexpr TXDRStartPattern kJpegStarts[] = {{0, kStartOfImage}};
+
+// True when the thumbnail at `place` (a position of the reader's source and the length its EXIF
+// directory gives) can stand in for a picture of the size `frame` in the box: it makes a thumbnail
+// of the same size, and its end-of-image marker lies within its length.
+bool ThumbnailServes(TXFormatReader& reader, const TXPicturePlace& place, TXSize box,
+                     TXSize frame) {
+  try {
+    TXJpegWalk walk(reader.Search());
+    TXJpegLayout layout;
+    // A thumbnail may open with its tables, so any segment is allowed.
+    if (!walk.ReadHeaders(place.Offset, layout, TXJpegOpening::joAnySegment)) return false;
+    // The sizes are compared first: they cost nothing, while the scans have to be read.
+    if (layout.Frame.IsEmpty() || ThumbnailSize(box, layout.Frame) != ThumbnailSize(box, frame)) {
+      return false;
+    }
+    const int64_t last = walk.FindPictureEnd(place.Offset, layout);
+    return last > place.Offset && last < place.Offset + place.Length;
+  } catch (const EXMeasureAbort&) {
+    // A stopped run ends the check as well; a thumbnail that costs too much is only passed over,
+    // since the picture around it may be intact.
+    reader.CheckStop();
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -56,8 +81,10 @@
 }
 
 bool TXDRScanFormatJPG::Recognise(TXSearch& search, int64_t start) {
-  // Cleared so that a thumbnail chosen for an earlier file is not reused.
+  // Cleared so that neither a thumbnail chosen for an earlier file nor the picture size noted with
+  // it is reused when this file's thumbnail is passed over.
   embedded_ = {};
+  Dimensions = TXSize{};
   if (FindScanStart(search, start) < 0) return false;
   if (!embeddedBox_.IsEmpty() && exifAt_ >= 0) ChooseEmbedded(search, start);
   return true;
@@ -69,12 +96,9 @@
   if (thumbnail.Offset <= 0) return;
   // The thumbnail's offset counts from the TIFF header, not from the file's start.
   const int64_t at = exifAt_ + thumbnail.Offset;
-  TXJpegLayout small;
-  // A thumbnail may open with its tables, so any segment is allowed. It is used only when fitting
-  // it into the box gives the same size the full frame would.
-  if (frame_.IsEmpty() || !TXJpegWalk(search).ReadHeaders(at, small, TXJpegOpening::joAnySegment) ||
-      small.Frame.IsEmpty() ||
-      ThumbnailSize(embeddedBox_, small.Frame) != ThumbnailSize(embeddedBox_, frame_)) {
+  // A thumbnail that is passed over leaves embedded_ empty, so the picture itself is decoded.
+  if (frame_.IsEmpty() ||
+      !ThumbnailServes(reader, {at, thumbnail.Length}, embeddedBox_, frame_)) {
     return;
   }
   embedded_ = {at - start, thumbnail.Length};
@@ -83,7 +107,8 @@
 
 int64_t TXDRScanFormatJPG::ThumbnailSourceSize(int64_t fileSize) const {
   if (embedded_.Offset <= 0) return fileSize;
-  // A thumbnail at 200 of 5000 bytes needs only the first 5200 bytes.
+  // A thumbnail at 200 of 5000 bytes needs only the first 5200 bytes. They are enough to decode it,
+  // as ChooseEmbedded takes only a thumbnail that ends within its length.
   return std::min(fileSize, embedded_.Offset + embedded_.Length);
 }
 
